A member row may have no function for the dual interface; its `vtable_entry` is then null. Today that null goes straight into the method table. An early-bound client that calls the slot jumps to address zero and takes the host process down.

A call to such a slot should fail like any other COM call: it should return E_NOTIMPL, leave the stack balanced on 32-bit x86 as well, and not leave an older error object behind as its explanation. Slot positions must not move, and rows that have a function must keep it.

`MakeVtable` starts with the seven IDispatch entries and then appends `member.vtable_entry` for each row of the class's member table. It does not look at the value. The member table's own definition says this field is null for a member that has no function in the dual interface, so a null pointer is legitimate input here. The loop copies it into a place where a client expects a callable address.

The consequence is severe compared with the mistake. A client bound early to the interface does not test a slot before calling it; it loads the pointer and jumps. With a null entry, that is an access violation inside the host's process, with no HRESULT for the host to handle. A late-bound call to the same member has a different route, because `Invoke` can fall back to the table-driven `InvokeMember`. The same member can therefore work from a script and crash a compiled client.

Skipping such rows would be the shortest change, but it would be wrong. Slots are found by position, and member slots start at index 7. Leaving one row out would shift each later member down by one, so clients would call the wrong functions with the wrong arguments. The row has to keep its slot, and the slot has to hold something callable.

Forwarding the slot to the late-bound machinery would be more ambitious. It would need a function that decodes raw arguments from a description known only at run time, with different rules for each calling convention. The row declares that there is no dual-interface function, so a plain refusal is the honest answer, and E_NOTIMPL is the standard COM code for it.

A single shared function returning E_NOTIMPL is enough on x64, where the caller cleans up the stack. It is not enough on 32-bit x86. COM methods use stdcall there, so the called function removes its own arguments. If it removes the wrong number of bytes, the caller continues with a shifted stack pointer and fails later, somewhere unrelated. I therefore need one refusing function for each possible argument size, chosen from the row's description.

`MissingSlot<kWords>::Call` takes one structure of `kWords` 32-bit words by value. On x86 that structure lies on the stack exactly where the separate arguments would, so the compiler generates the right stdcall cleanup without any assembly. The interface pointer counts as the first word, which also means that the structure is never empty. The function never reads the structure, so it does not matter that x64 passes arguments differently.

`StackWords` gives the size of each parameter. A Variant passed by reference is a pointer and takes one word, so that test comes before the type is considered. Double, Currency and Date take two words, and a Variant by value takes four. The remaining kinds, such as numbers up to 32 bits, Booleans, texts and objects, take one. `MissingEntry` adds the interface pointer and, when the result is not `kVoid`, one more word for the pointer through which the result is returned.

Take a row with a null entry, a Variant by value, a Double and a Long result. Today its slot holds a null pointer and the call crashes. With the new code the count is 1 + 4 + 2 + 1 = 8 words, so the slot holds the function that removes 32 bytes on x86 and returns E_NOTIMPL. A method with neither parameters nor a result needs just 1 word, or 4 bytes. A row whose `vtable_entry` is set gets that same pointer as before.

The generated functions go up to 128 words. The interface pointer, 31 Variants by value and a result pointer need 126, which should be ample for a published member. A larger row makes `entries.at` raise `std::out_of_range` while the table is being built. I prefer that to picking the nearest size, because the latter would corrupt the caller's stack on x86 without any sign of the cause.

The refusal also calls `SetErrorInfo(0, nullptr)`. A client that receives a failure code may ask the thread for its error object, and one left over from an earlier call would describe the wrong problem. The refusing function does not write to the caller's result, because it treats all its arguments as opaque words; a caller has to look at the HRESULT first in any case. One neighbour needs a check: `CallDirectly` also goes through dual slots. It probably takes the function from the member row, whose null stays visible there, but if it tests the finished table for null, it would now find the refusing function instead.

A test should build a `ClassInfo` with a null entry between two rows that have functions, and confirm that both neighbours keep their pointers and positions. It should then call the middle slot through a correctly typed stdcall pointer and expect E_NOTIMPL and no pending error object. On a 32-bit build, it is worth repeating that call with a Variant by value, a Variant by reference and a Double, since those are the cases where a wrong word count would unbalance the stack.

@@ -1,15 +1,20 @@
 /*
  * Builds the method tables behind the dual interface pointers of model objects. Each table holds
  * seven IDispatch entries in the order COM expects, then one entry for each member row, taken from
- * the class's member table. The IDispatch entries forward QueryInterface and reference counting to
+ * the class's member table. A row that has no function for its slot gets one that answers
+ * E_NOTIMPL. The IDispatch entries forward QueryInterface and reference counting to
  * the face. Invoke tries CallDirectly before falling back to the table-driven InvokeMember. Tables
  * are cached per ClassInfo for the life of the process.
  */
 #include "com/dual_vtable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "com/direct_call.h"
@@ -62,6 +67,56 @@
   return InvokeMember(*self, id, flags, *params, result, exception, argument_at_fault);
 }
 
+// Stands in the slot of a member that has no function of the dual interface. With stdcall on x86
+// the called function takes the arguments off the stack, so there is one for each size of them, in
+// words of 32 bits and with the interface pointer. Elsewhere the size makes no difference.
+template <size_t kWords>
+struct MissingSlot {
+  struct Arguments {
+    uint32_t words[kWords];
+  };
+  static HRESULT STDMETHODCALLTYPE Call(Arguments) {
+    // An error object that an earlier call left does not describe this failure.
+    SetErrorInfo(0, nullptr);
+    return E_NOTIMPL;
+  }
+};
+
+// Enough for the interface pointer, 31 Variants and the pointer to the result, which take 126.
+constexpr size_t kMostWords = 128;
+
+// The entry at position n takes n + 1 words.
+template <size_t... kPosition>
+std::array<const void*, sizeof...(kPosition)> MakeMissingEntries(
+    std::index_sequence<kPosition...>) {
+  return {reinterpret_cast<const void*>(&MissingSlot<kPosition + 1>::Call)...};
+}
+
+// How many words of the stack a parameter takes on x86.
+size_t StackWords(const automation::ParameterInfo& parameter) {
+  if (parameter.by_reference) return 1;
+  switch (parameter.type.kind) {
+    case automation::TypeKind::kDouble:
+    case automation::TypeKind::kCurrency:
+    case automation::TypeKind::kDate:
+      return 2;
+    case automation::TypeKind::kVariant:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// What fills the slot of a member without a function. Raises std::out_of_range when its arguments
+// take more than kMostWords: a function of another size would unbalance the caller's stack.
+const void* MissingEntry(const automation::MemberInfo& member) {
+  static const auto entries = MakeMissingEntries(std::make_index_sequence<kMostWords>());
+  size_t words = 1;  // the interface pointer
+  for (const auto& parameter : member.parameters) words += StackWords(parameter);
+  if (member.result.kind != automation::TypeKind::kVoid) ++words;  // the pointer to the result
+  return entries.at(words - 1);
+}
+
 using Vtable = std::vector<const void*>;
 
 Vtable MakeVtable(const automation::ClassInfo* info) {
@@ -76,7 +131,10 @@
       reinterpret_cast<const void*>(&Invoke),
   };
   if (info != nullptr) {
-    for (const auto& member : info->members()) table.push_back(member.vtable_entry);
+    // Each row keeps its slot, with or without a function: clients find members by position.
+    for (const auto& member : info->members()) {
+      table.push_back(member.vtable_entry != nullptr ? member.vtable_entry : MissingEntry(member));
+    }
   }
   return table;
 }
